The restart decision at the end of a run ignores the REBOOT property on the setup's command line. An administrator who passes REBOOT=ReallySuppress is still told that a restart is required when a product asks for one, and REBOOT=Force has no effect on the decision. Honour the property as Windows Installer does, by its first letter in either case. Suppress and ReallySuppress turn the final restart down and leave a warning that it is still needed. Force requires a restart after a successful run. Warn about unknown values and ignore them. A nested setup keeps today's decision.

IsRebootRequired answers one question after the run: does the machine have to restart? Today it answers from the accumulated conditional reboots, the restart letters, the reboot setting and the product results. Nothing in that decision looks at what the person starting the setup asked for. SetupStartData already carries the command line's NAME=value assignments in commandLineProperties, and the manager keeps that structure as start_, so the information is at hand but unused here.

The gap matters most for unattended deployments. REBOOT is a standard Windows Installer property, and administrators know it as the way to control restarts. For an installation it probably reaches the main package through the launcher, so that package does not restart by itself. The package can still end with 3010, however, and this function then returns true because kExitRebootRequired is one of the two codes it looks for.

Take a successful installation started with REBOOT=ReallySuppress, with no accumulated reboot, no restart letters and the reboot setting on. The results hold one product, tools_runtime, with code 3010, and it did not run before an earlier restart. Under the present lines the loop reaches that code and returns true. Under the new lines the same entry is found, a warning names tools_runtime, and the result is false.

The opposite case is REBOOT=Force on a run with exit code 0 whose only product returned 0. The present loop finds neither code and ends in return false. With the new lines the request is checked first, exitCode_ equals kRunSuccess, and the function returns true after logging that the property set the reboot.

I read the value by its first letter, because that is how Windows Installer treats it: R, S and F are common short forms in deployment scripts. Both upper and lower case are accepted. Suppress and ReallySuppress differ in Windows Installer only in how they treat restarts in the middle of an installation. This function decides only the restart at the end, so both map to the same request, and the comment on the reader says why.

Force needs a limit. Restarting a machine after a failed or cancelled run would be unhelpful, and a run that returns 4 already has an intermediate restart of its own. I therefore tie Force to exitCode_ being kRunSuccess. When the run ended otherwise, the request has no effect and the usual weighing goes on, so a 3010 from a product that did succeed can still lead to a restart. Before any Execute the member holds 3, so Force cannot answer true too early either.

Force also has to stand above the restart letters and the reboot setting. Both are the bundle author's defaults, while the property is an explicit choice for this one run. The present code already has a precedent, since accumulated conditional reboots win before those two are looked at. If Force were checked after the letters, it would silently do nothing in bundles that restrict them, and that would be hard to explain to the person who typed it.

Suppression could be a simple return false at the top of the function. I decide against that because it would hide the fact that the machine still needs a restart. Instead the check sits at the two places where the function would otherwise say true: the accumulated branch and the product loop. There the origin of the restart is known, so the warning can name it. When nothing asks for a restart, or the letters forbid it, no misleading warning appears.

The accumulated branch needs care with its log line. It currently says that the reboot is set by conditional reboot accumulation and returns true. If the suppression check came after that line, the log would claim a reboot that the function then denies. The check therefore comes first, and the existing information line is written only when the result really is true. The comment above the branch also has to say that a suppressing property outranks the accumulation.

Nested setups are the case where this feature could do harm. The comment in the result loop says that a product may hand its restart to this setup, and kChildSetupRebootExitCode is the code for that. An outer bundle may well start a child with REBOOT=ReallySuppress and rely on the child to report the need upwards. If the child denied it, the outer setup would probably never learn of it. So the reader returns no request when record.IsNested() is true, and a nested setup decides as it does today.

A value with an unknown first letter, for example REBOOT=Never, must not be guessed at. It is treated as no request, but silence would leave the administrator believing that it took effect. PrepareExecution is a good place for the warning, because it comes before the products run, and it writes the line once per preparation. An empty value counts as not given and produces no warning, since that is the property's normal unset state.

The alternative of putting the request into the record, for instance by switching the reboot setting off, does not work well. Accumulated reboots are examined before IsRebootEnabled, so they would ignore it, and there would be no way to express Force. Three small helpers and an enum local to this source keep the class interface unchanged, and the request is derived from start_ on each call, so no new member has to be kept in step.

Two things outside these lines still have to be checked. The first is whether the command-line parser removes quotes around a value, since a leading quote would make the first letter unknown and lead to the warning. The second is whether a run resumed after an intermediate restart gets its original command-line properties back. If it does not, the property will not influence the final decision of that resumed run, and the decision will be the same as without it.

Tests should pin down the decision with REBOOT in commandLineProperties. A stored 3010 should give false for ReallySuppress, Suppress and a plain lowercase r, and true for no property, an empty one and an unknown one. Force should give true after a successful run without any 3010, even when the letters exclude the run kind, and should not by itself give true after a failed run. A nested record with ReallySuppress and a 3010 should still give true. An accumulated reboot with Suppress should give false.

@@ -4,7 +4,8 @@
  * products and builds the executor; Execute copies the session's properties to the record, closes
  * the installer handles and runs that executor. The executor is created once and kept, so the one
  * PrepareExecution builds is the one Execute runs. Afterwards IsRebootRequired weighs the reboot
- * manager's product results against the restart letters and the products already past a restart.
+ * manager's product results against the restart letters and the products already past a restart;
+ * a REBOOT property on the command line can suppress that restart or ask for one.
  */
 #include "engine/SetupManager.h"
 
@@ -30,6 +31,51 @@
 #include "msi/ISetupLauncher.h"
 #include "msi/MSIManager.h"
 
+namespace {
+
+// What the command line's REBOOT property asks of the restart at the end of the run.
+enum class RestartRequest {
+  kNone,      // not given, empty, or given to a nested setup
+  kUnknown,   // a value without a meaning: warned about, otherwise as if not given
+  kForce,     // a restart after a successful run, even when no product asked for one
+  kSuppress,  // no restart, even when a product asked for one
+};
+
+// The value of REBOOT on the command line; empty when it is not given.
+std::wstring GetRebootProperty(const SetupStartData& start) {
+  const auto entry = start.commandLineProperties.find(L"REBOOT");
+  return entry == start.commandLineProperties.end() ? std::wstring() : entry->second;
+}
+
+// As in Windows Installer only the first letter counts: Force, Suppress or ReallySuppress. The
+// last two differ only for restarts in the middle of an installation, which are not decided here.
+RestartRequest ReadRestartRequest(const ISetupConfigData& record, const SetupStartData& start) {
+  // A nested setup hands its restart to the outer one, which has to learn of it in any case.
+  if (record.IsNested()) return RestartRequest::kNone;
+  const std::wstring value = GetRebootProperty(start);
+  if (value.empty()) return RestartRequest::kNone;
+  switch (value.front()) {
+    case L'F':
+    case L'f':
+      return RestartRequest::kForce;
+    case L'S':
+    case L's':
+    case L'R':
+    case L'r':
+      return RestartRequest::kSuppress;
+    default:
+      return RestartRequest::kUnknown;
+  }
+}
+
+// The machine still needs the restart that is turned down, so the log says where it came from.
+void LogSuppressedRestart(const std::wstring& origin) {
+  LogWarning(L"A restart is still needed (" + origin +
+             L") but is suppressed by the REBOOT property of the command line.");
+}
+
+}  // namespace
+
 CSetupManager::CSetupManager(ISetupConfigData& record, bool silent, SetupStartData start, Hooks hooks)
     : record_(record), silent_(silent), start_(std::move(start)), hooks_(std::move(hooks)) {
   // The MSI manager exists before the launcher, which keeps a reference to it, and the launcher
@@ -135,6 +181,11 @@
 }
 
 int CSetupManager::PrepareExecution(int& blocked) {
+  // Said before the products run; IsRebootRequired then decides as if REBOOT was not given.
+  if (ReadRestartRequest(record_, start_) == RestartRequest::kUnknown) {
+    LogWarning(L"The value \"" + GetRebootProperty(start_) +
+               L"\" of the REBOOT property is unknown and is ignored for the restart of the setup.");
+  }
   if (hooks_.updateProductProperties) hooks_.updateProductProperties();
   // What the launcher takes from the product list is known only now.
   if (ISetupLauncher* launcher = msiManager_->GetLauncher()) launcher->PrepareRun();
@@ -235,6 +286,13 @@
 }
 
 bool CSetupManager::IsRebootRequired() {
+  const RestartRequest request = ReadRestartRequest(record_, start_);
+  // An explicit choice for this run, so it stands above the letters and the reboot setting. After
+  // a failed, cancelled or interrupted run it has no effect and the products decide as usual.
+  if (request == RestartRequest::kForce && exitCode_ == kRunSuccess) {
+    LogInformation(L"Reboot is set by the REBOOT property of the command line.");
+    return true;
+  }
   const std::wstring letters = record_.GetRebootInstallMode();
   bool allowed = true;
   // The letters limit restarts by run kind: "IR" allows one after installation or repair but not
@@ -248,8 +306,13 @@
       default: break;
     }
   }
-  // Accumulated conditional reboots win before the letters and the reboot setting are looked at.
+  // Accumulated conditional reboots win before the letters and the reboot setting are looked at;
+  // a suppressing REBOOT property outranks them.
   if (executor_ && executor_->IsConditionalRebootAccumulated()) {
+    if (request == RestartRequest::kSuppress) {
+      LogSuppressedRestart(L"conditional reboot accumulation");
+      return false;
+    }
     LogInformation(L"Reboot is set by conditional reboot accumulation.");
     return true;
   }
@@ -273,7 +336,13 @@
     if (restartDone.count(key) != 0) continue;
     // The first product outside the set with either code decides; when none has one the result is
     // false.
-    if (code == kExitRebootRequired || code == kChildSetupRebootExitCode) return true;
+    if (code == kExitRebootRequired || code == kChildSetupRebootExitCode) {
+      if (request == RestartRequest::kSuppress) {
+        LogSuppressedRestart(L"product " + key);
+        return false;
+      }
+      return true;
+    }
   }
   return false;
 }
